A sleepy eye is drawn as a solid dark crescent with one white dot. It ignores the iris colour and the look offset of its style, so a drowsy creature can't keep its eye colour or glance anywhere, and it loses its character as soon as its eyes droop. A sleepy eye should look like the same eye half shut: a white, an iris in the style's colour and a pupil below the lid, all following the look and staying inside the opening. Its outer shape and lid line should stay. Big, Cat and Star eyes must look as they do today.

The fault is in the Sleepy case of Eye. It builds the lower crescent of the eye, called lid, and fills that crescent grown by 2 units with ink. It then fills the intersection of the crescent and a circle, also with ink. That second shape is plainly meant as a pupil, but it lies inside an area that is already ink, so it can't be seen. The lid line and a white dot follow.

Nothing in that case reads st.iris, and the comment above lk says outright that Sleepy doesn't use the look. A caller can fill in both fields of the style for a sleepy eye and get no sign that they were dropped. Since the iris colour does much to identify a creature, losing it in one expression is a real gap in the drawing.

Take a sleepy eye with centre (100, 100) and r = 20. The subtracted ellipse is centred at y = 89 with a vertical radius of 16, so on the centre line the crescent runs from y = 105 to y = 120. Today the point (100, 115) is ink, and so is (115, 108) near the right corner. The white dot sits at (95, 109) with radius 3. A red iris or a look of {0.2, 0} changes none of this.

The shared case for Big, Cat and Star already has what is missing: a white, a vertical gradient made from st.iris, a pupil that depends on the kind, and clipping to the white. I could copy those fills into the Sleepy case, but then the proportions of one eyeball would live in two places and could drift apart. I prefer to separate what lies inside an eye from the opening it is seen through.

So I want a helper, Eyeball, that receives the opening as a Shape and fills the white, iris and pupil, with the iris and pupil clipped to that opening. A full ellipse gives an open eye and the crescent gives a half-shut one. The pupil gets its own small function, since its shape is the one thing that differs between the kinds. Sleepy falls into its default branch and gets the round pupil that Big has.

The position needs two points rather than one. The iris and pupil move with the look, while the gradient is anchored to the eye's own centre, from c.y - r * 0.7f to c.y + r * 0.8f. Eyeball therefore takes both c and the moved point at. If I passed only the moved point, the gradient of an open eye would slide with a vertical look, which would change existing pictures.

For the three open kinds the result has to stay identical. The present code writes c + lk + V2{...}, which evaluates c + lk first, so passing c + lk as at gives the same sums in the same order. With centre (100, 100), r = 20 and look {0.2, 0}, a Big eye has its iris at (104, 101.6) and its pupil at (104, 102) with radius 8, both before and after. I also keep the fill order, because the soft shadow goes over the highlights.

That shadow is a Ring around the eye's ellipse, clipped to the white. The white is built from the same ellipse with the same arguments, so taking the ring of the opening changes nothing for an open eye. For the crescent it is better than reusing the full ellipse, because the band then also follows the cut edge under the lid, which is where a heavy lid should cast a shadow.

With an unmoved eyeball, the pupil centre would be 0.1 * r below the eye centre and the pupil would end at 0.5 * r, while the opening starts at 0.25 * r in the middle. Only a shallow strip would show. Lowering at by another 0.1 * r makes the pupil end at 0.6 * r. The iris then ends at 0.96 * r, just short of the eye's bottom at r, so a little white remains below it. A larger drop would cover that white.

In the example eye, (100, 115) now falls on the iris, which spans y from 88 to 119.2 on the centre line, while the pupil ends at 112. It takes a light tone of the style's colour, since it is near the bottom of the gradient. The point (115, 108) lies outside the iris and becomes white, slightly tinted by the shadow band. With a look of {0.2, 0} the iris moves 4 units to the right and covers that second point as well.

The white dot should travel with the eyeball, as the highlights of an open eye do. I place it at 0.35 * r below at, which is 0.45 * r below the centre when the look is zero, so it stays at (95, 109) in the example. A look of {0.2, 0} takes it to (99, 109). It now needs the clip too, since a strong look could otherwise push it over the outline. I leave out the upper highlight of the open kinds because at rest it would lie under the lid.

The outline stays at 2 units and the lid line keeps its coordinates, so the silhouette is the one we have now. I don't want to move Sleepy to the open kinds' outline of max(2.2, r * 0.12): that would thicken the shape for no gain. A look far upward can hide the pupil: with look.y below about -0.35 it ends above the middle of the cut edge. That reads as eyes rolling up under the lid, so I see no reason to clamp it.

The comment about lk has to change, because only Dot and Happy still ignore the look. The creatures draw Star eyes with a violet iris, and a prop draws Happy eyes with just the kind set; neither should change. A sleepy style that sets only the kind gets the default iris, a dark violet, so any existing picture with such eyes does change, which is the purpose here.

A test should draw a sleepy eye on a blank image and sample the points above: ink on the pupil, a colour that follows st.iris at (100, 115), and near-white at (115, 108) that turns to iris under a sideways look. It should also use an extreme look and check that nothing lands outside the silhouette. For Big, Cat and Star, including a non-zero look, the pixels should be compared with those of the present code and match exactly.

@@ -13,6 +13,39 @@
 
 const Col kMouth = Rgb(0x7a1830);
 const Col kTongue = Rgb(0xff6f8e);
+const Col kEyeWhite = Rgb(0xfdfbff);
+
+// A slit for Cat, a star for Star and a round pupil for every other kind.
+Shape Pupil(EyeKind kind, V2 at, float r) {
+  switch (kind) {
+    case EyeKind::Cat:
+      return Ellipse(at + V2{0, r * 0.08f}, {r * 0.16f, r * 0.6f});
+    case EyeKind::Star:
+      return Star(at + V2{0, r * 0.1f}, 5, r * 0.46f, r * 0.2f);
+    default:
+      return Circle(at + V2{0, r * 0.1f}, r * 0.4f);
+  }
+}
+
+// What is seen through the opening of an eye: the white, the iris and the pupil. c is the centre of
+// the eye and at is where the look has moved the eyeball to. The iris gradient stays anchored to c,
+// so a glance up or down slides the iris through it.
+void Eyeball(const Canvas& cv, const Shape& open, V2 c, V2 at, float r, const EyeStyle& st) {
+  FillSolid(cv, open, kEyeWhite);
+  // The iris and the pupil move with the look, so each is clipped to the opening; a strong sideways
+  // look would otherwise spill over the outline.
+  Shape iris = Ellipse(at + V2{0, r * 0.08f}, {r * 0.68f, r * 0.78f});
+  Fill(cv, iris, LinearY(Scale(st.iris, 0.55f), Lighten(st.iris, 0.35f), c.y - r * 0.7f, c.y + r * 0.8f),
+       {0, &open});
+  FillSolid(cv, Pupil(st.kind, at, r), kInk, {0, &open});
+}
+
+// A soft band along the inside of the opening gives the eye some depth. It follows the edge of the
+// opening, so a half-shut eye is also shaded right under its lid.
+void LidShadow(const Canvas& cv, const Shape& open, float r, Col iris) {
+  FillOpt o{4 * cv.xf.s, &open, Mode::Over, 1};
+  FillSolid(cv, Ring(open, r * 0.2f), WithA(Scale(iris, 0.4f), 0.25f), o);
+}
 
 }  // namespace
 
@@ -102,8 +135,8 @@
 
 void Eye(const Canvas& cv, V2 c, float r, EyeStyle st) {
   const Col ink = kInk;
-  // The look offset is in eye radii: 0.2 with r = 20 moves the iris by 4. Dot, Happy and Sleepy
-  // don't use it.
+  // The look offset is in eye radii: 0.2 with r = 20 moves the iris by 4. Dot and Happy don't use
+  // it.
   V2 lk = st.look * r;
   switch (st.kind) {
     case EyeKind::Dot: {
@@ -118,24 +151,11 @@
     case EyeKind::Star: {
       Shape white = Ellipse(c, {r * 0.9f, r});
       FillSolid(cv, Grow(white, std::max(2.2f, r * 0.12f)), ink);
-      FillSolid(cv, white, Rgb(0xfdfbff));
-      // The iris and what lies on it move with lk, so each is clipped to the white; a strong
-      // sideways look would otherwise spill over the outline.
-      Shape iris = Ellipse(c + lk + V2{0, r * 0.08f}, {r * 0.68f, r * 0.78f});
-      Fill(cv, iris, LinearY(Scale(st.iris, 0.55f), Lighten(st.iris, 0.35f), c.y - r * 0.7f, c.y + r * 0.8f),
-           {0, &white});
-      if (st.kind == EyeKind::Cat) {
-        FillSolid(cv, Ellipse(c + lk + V2{0, r * 0.08f}, {r * 0.16f, r * 0.6f}), ink, {0, &white});
-      } else if (st.kind == EyeKind::Star) {
-        FillSolid(cv, Star(c + lk + V2{0, r * 0.1f}, 5, r * 0.46f, r * 0.2f), ink, {0, &white});
-      } else {
-        FillSolid(cv, Circle(c + lk + V2{0, r * 0.1f}, r * 0.4f), ink, {0, &white});
-      }
+      Eyeball(cv, white, c, c + lk, r, st);
+      // The highlights lie on the iris, so they move with it and need the same clip.
       FillSolid(cv, Ellipse(c + lk + V2{-0.26f * r, -0.3f * r}, {r * 0.3f, r * 0.26f}), kWhite, {0, &white});
       FillSolid(cv, Circle(c + lk + V2{0.28f * r, 0.34f * r}, r * 0.13f), kWhite, {0, &white});
-      // The upper lid shadow gives the eye some depth.
-      FillOpt o{4 * cv.xf.s, &white, Mode::Over, 1};
-      FillSolid(cv, Ring(Ellipse(c, {r * 0.9f, r}), r * 0.2f), WithA(Scale(st.iris, 0.4f), 0.25f), o);
+      LidShadow(cv, white, r, st.iris);
       break;
     }
     case EyeKind::Happy: {
@@ -146,15 +166,20 @@
     }
     case EyeKind::Sleepy: {
       Shape e = Ellipse(c, {r * 0.9f, r});
-      // The subtracted ellipse reaches down to 0.25 * r below the centre, so what stays is the
-      // lower crescent of the eye.
-      Shape lid = Minus(e, Ellipse(c + V2{0, -r * 0.55f}, {r * 1.3f, r * 0.8f}));
-      FillSolid(cv, Grow(lid, 2), ink);
-      FillSolid(cv, Inter(lid, Circle(c + V2{0, r * 0.3f}, r * 0.6f)), ink);
+      // The subtracted ellipse is the lid. It reaches down to 0.25 * r below the centre, so what
+      // stays open is the lower crescent of the eye.
+      Shape open = Minus(e, Ellipse(c + V2{0, -r * 0.55f}, {r * 1.3f, r * 0.8f}));
+      FillSolid(cv, Grow(open, 2), ink);
+      // The eyeball rests 0.1 * r lower than in an open eye. The pupil then ends at 0.6 * r, well
+      // clear of the lid, and the iris at 0.96 * r, which leaves a little white under it.
+      V2 at = c + lk + V2{0, r * 0.1f};
+      Eyeball(cv, open, c, at, r, st);
+      LidShadow(cv, open, r, st.iris);
       FillSolid(
           cv, Capsule(c + V2{-r * 1.0f, -r * 0.05f}, c + V2{r * 1.0f, -r * 0.05f}, std::max(1.6f, r * 0.12f)),
           ink);
-      FillSolid(cv, Circle(c + V2{-0.25f * r, r * 0.45f}, r * 0.15f), kWhite);
+      // One highlight only: at rest, the upper one of an open eye would be hidden by the lid.
+      FillSolid(cv, Circle(at + V2{-0.25f * r, r * 0.35f}, r * 0.15f), kWhite, {0, &open});
       break;
     }
   }
